The slot tests open one plot file for all three plot slots. They therefore cannot show that two slots prepared from different files each hold their own drawing. The count of preparations per slot is not checked either, although the preview relies on it to know when to index a slot's lines again. Please cover both. Preparing the preview must leave the print slot's drawing and count alone, and giving the print slot another file must replace its drawing and move its count. An output preview that comes out with equal lines but a greater length must also count as prepared again.

Open writes a single job.plt and points every entry of m_strSlotPath at it. That suits tests that look at one slot at a time, but it hides any mix-up between slots. If preparing the preview read the print slot's path, the file would be the same one and the preview's lines would still come out as expected. Nothing built on Open alone can tell the two paths apart by the drawings they produce.

The second gap is m_nSlotPreparations. The document promises that a slot's drawing changes only when its count moves, and the preview indexes the lines once per count on the strength of that. If a preparation forgot to move the count, the preview would probably keep drawing from an index of the old lines. If a preparation moved another slot's count, the preview would do needless work. These tests should pin the count down, because they are where preparations are exercised.

For the first gap I want a fixture helper that gives one slot a plot file of its own after Open has run. Changing Open to take three plots would burden its existing callers with arguments that mean nothing to them. The helper, GiveSlotItsOwnPlot, builds the file name from the slot number, so it never overwrites job.plt and the other slots keep reading the file they had. A small reader, Preparations, sits beside Lines and keeps the count checks short.

The first new test opens "PU0,0;PD400,0;" for all slots and then gives the preview "PU0,0;PD300,100;PD300,700;". After the print slot is prepared, its only line is {0, 0, 0, 400}, because the file's X runs along the feed there, and the preview's drawing is still empty. After the preview is prepared, its lines equal what Interpreted returns for its own file, and the print slot still holds {0, 0, 0, 400}. With Open alone, both slots would have drawn the 400-unit line, so reading the wrong path would have passed. The test also checks that g_pCurrentInterpreter and g_pCurrentSwathPlan have moved on to the preview slot.

The second new test follows the count. Preparing the print slot must move its count, and preparing the preview must move the preview's count while the print slot's stays where it was. The print slot then gets "PU0,0;PD600,0;" and is prepared again. Its count must differ from the earlier value, and its lines must be exactly {0, 0, 0, 600}. A leftover 400-unit line from the previous file would fail that comparison, so the test also shows that the drawing is replaced and not extended.

The most telling case for the count is already half present in the output preview test that cuts at offset zero. The second preparation there yields lines equal to the uncut ones, while m_fMaxX is one unit greater. Someone deciding whether to redraw by comparing the lines would conclude that nothing has changed. I record the count before the second preparation and require a different one afterwards, next to the check of uncutLength + 1, where the reason is plain.

I compare counts only for equality or inequality and do not demand an increase of exactly one. What the preview needs is that the value moves, and a fixed step would tie the tests to a detail it does not depend on. For the same reason I leave out what a failed preparation does to the count. The document's description does not settle that case, so a check on it would be a guess about intended behaviour.

The pen position carries over between files interpreted by the same object, so each plot in the new tests begins with PU0,0 and its result does not depend on what was loaded before. The replacement file is longer than the first one and has the same zero extent across the carriage, which keeps its expected line easy to derive by hand. The change stays within the tests: the existing checks keep their expectations, and the program itself needs no change for the new ones.

@@ -19,7 +19,14 @@
         for (auto& path : doc_->m_strSlotPath) path = dir_.File("job.plt");
         for (auto& interpreter : doc_->m_interpreter) interpreter.m_openRetry = {2, std::chrono::milliseconds(1)};
     }
+    // Gives one slot a plot file of its own; the other slots keep theirs.
+    void GiveSlotItsOwnPlot(int slot, const std::string& plot) {
+        const std::string name = "slot" + std::to_string(slot) + ".plt";
+        dir_.Write(name, plot);
+        doc_->m_strSlotPath[slot] = dir_.File(name);
+    }
     const LineArray& Lines(int slot) const { return doc_->m_interpreter[slot].m_drawing.m_lines; }
+    uint32_t Preparations(int slot) const { return doc_->m_nSlotPreparations[slot]; }
     LineArray Interpreted(const std::string& plot) {
         dir_.Write("alone.plt", plot);
         CPltInterpreter interpreter;
@@ -128,6 +135,7 @@
     ASSERT_TRUE(doc_->PreparePlotSlot(SLOT_OUTPUT_PREVIEW));
     const LineArray uncut = Lines(SLOT_OUTPUT_PREVIEW);
     const float uncutLength = doc_->m_interpreter[SLOT_OUTPUT_PREVIEW].m_drawing.m_fMaxX;
+    const uint32_t uncutPreparations = Preparations(SLOT_OUTPUT_PREVIEW);
     doc_->m_bCutAtStart = 1;
     ASSERT_TRUE(doc_->PreparePlotSlot(SLOT_OUTPUT_PREVIEW));
     // The plan sees every line one unit further up the feed, down to y = -1;
@@ -136,6 +144,8 @@
     EXPECT_EQ(doc_->m_plan[SLOT_OUTPUT_PREVIEW].m_fMaxY, 900.0f);
     EXPECT_EQ(Lines(SLOT_OUTPUT_PREVIEW), uncut);
     EXPECT_EQ(doc_->m_interpreter[SLOT_OUTPUT_PREVIEW].m_drawing.m_fMaxX, uncutLength + 1);
+    // Equal lines in a longer drawing: the count has to tell the preview of it.
+    EXPECT_NE(Preparations(SLOT_OUTPUT_PREVIEW), uncutPreparations);
     EXPECT_EQ(doc_->m_bSlotPrepared[SLOT_OUTPUT_PREVIEW], 1);
 }
 
@@ -162,6 +172,42 @@
     EXPECT_EQ(Lines(SLOT_PRINT), Interpreted(plot));
 }
 
+TEST_F(PlotSlotTest, SlotsHoldTheDrawingsOfTheirOwnFiles) {
+    const std::string previewPlot = "PU0,0;PD300,100;PD300,700;";
+    Open("PU0,0;PD400,0;");
+    GiveSlotItsOwnPlot(SLOT_PREVIEW, previewPlot);
+    ASSERT_TRUE(doc_->PreparePlotSlot(SLOT_PRINT));
+    const std::vector<LineF> printed = {{0, 0, 0, 400}};
+    EXPECT_EQ(Lines(SLOT_PRINT), printed);
+    EXPECT_TRUE(Lines(SLOT_PREVIEW).empty());
+
+    ASSERT_TRUE(doc_->PreparePlotSlot(SLOT_PREVIEW));
+    EXPECT_EQ(g_pCurrentInterpreter, &doc_->m_interpreter[SLOT_PREVIEW]);
+    EXPECT_EQ(g_pCurrentSwathPlan, &doc_->m_plan[SLOT_PREVIEW]);
+    EXPECT_EQ(Lines(SLOT_PREVIEW), Interpreted(previewPlot));
+    EXPECT_EQ(Lines(SLOT_PRINT), printed);
+}
+
+// The preview indexes a slot's lines once per count.
+TEST_F(PlotSlotTest, PreparationsAreCountedForTheirOwnSlot) {
+    Open("PU0,0;PD400,0;");
+    const uint32_t printBefore = Preparations(SLOT_PRINT);
+    const uint32_t previewBefore = Preparations(SLOT_PREVIEW);
+    ASSERT_TRUE(doc_->PreparePlotSlot(SLOT_PRINT));
+    const uint32_t printFirst = Preparations(SLOT_PRINT);
+    EXPECT_NE(printFirst, printBefore);
+
+    ASSERT_TRUE(doc_->PreparePlotSlot(SLOT_PREVIEW));
+    EXPECT_NE(Preparations(SLOT_PREVIEW), previewBefore);
+    EXPECT_EQ(Preparations(SLOT_PRINT), printFirst);
+
+    GiveSlotItsOwnPlot(SLOT_PRINT, "PU0,0;PD600,0;");
+    ASSERT_TRUE(doc_->PreparePlotSlot(SLOT_PRINT));
+    EXPECT_NE(Preparations(SLOT_PRINT), printFirst);
+    const std::vector<LineF> expected = {{0, 0, 0, 600}};
+    EXPECT_EQ(Lines(SLOT_PRINT), expected);
+}
+
 TEST_F(PlotSlotTest, OnlyTheLastPreparedSlotCountsAsPrepared) {
     Open(kFeedLines, "[CTRPARAM]\nPrint_Line=HP45JetPrintHead\n");
     ASSERT_TRUE(doc_->PreparePlotSlot(SLOT_PRINT));
